The enterprise space switch tests clean up correctly only when each check passes. If a test stops at a fatal check while the engine's stop is held, the gate is destroyed while the runner thread may still be waiting at it. If the test was occupying the runner instead, the runner stays blocked until its wait times out. A hold that times out also goes unnoticed, so the halves can run in an order the test did not intend. Held runners should be let go safely however a test ends, and an expired hold should count as a failure.

These tests keep one half of the switch under way by blocking the thread that runs it. `RecordEngineStop` sets `stopEntered`, loads the pointer in `g_engine.holdStop` and waits at that gate. The gate is a local variable of the test body, called `stopping`, while the pointer to it lives in the global `g_engine`. So a runner thread depends on an object whose lifetime is the scope of a test function on another thread.

That is fine as long as the body reaches `stopping.Open()`. In the ordering test, though, an `ASSERT_TRUE` on `stopEntered` stands between setting the pointer and opening the gate. `ASSERT_TRUE` returns from the body on failure, which destroys `stopping`. If the stop arrives late, the runner loads a pointer to a dead gate. If it is already waiting, its mutex and condition variable are destroyed under it. Either is undefined behaviour, so an ordinary failed check can become a crash or corrupt a later test.

The ordering test also never clears `holdStop` in its own body, even when it passes. The test for a manager that is gone does set it back to `nullptr`, but only on its last lines, after two fatal checks that can skip that step. Cleanup that depends on reaching a particular line is the common cause, so adding another reset at the end of a body would not be enough.

`RunnerHold` has a milder form of the same problem. `Occupy` returns a shared pointer to a task whose `Run` waits at `release_`. If a test leaves before calling `Release`, dropping that pointer opens nothing. The runner probably keeps its own reference to the task while running it, so I do not expect a dangling object there, but the runner stays blocked until the wait gives up.

`TestGate::Wait` has a default limit of 20 seconds and returns false when the gate stayed shut. Both holding places ignore that result. Suppose the main thread is delayed for 25 seconds before it opens the gate. Today the engine stop carries on after 20 seconds as though it had been released, and a check on what happens while it is held may be judging a stop that has already finished. With the result checked through `EXPECT_TRUE`, the same delay is reported for what it is. A non-fatal check is the right form here, because a fatal one would skip the recording in `RecordEngineStop`, and it cannot be used at all in a `Run` that returns an error code.

For the engine stop I want one object that owns the gate and publishes its address, which I call `EngineStopHold`. Its constructor clears `stopEntered`, so that waiting for entry refers to this hold and not to an earlier stop, and then sets `holdStop`. `WaitUntilEntered` wraps the pumping wait both tests already perform, and `Release` opens the gate. Copying is disabled because the global pointer refers to one particular gate.

The destructor has to follow a certain order. It sets `holdStop` to null first, so a stop that has not loaded the pointer yet will not be held. It then opens the gate, which lets go a stop that did load it. Finally it calls `DrainSwitchRunner`, so that the run is over before the gate member is destroyed. Opening without draining would still leave a short window in which the runner is inside `Wait` while the gate disappears. Draining before opening would block for as long as the gate's limit.

I considered making the gate global or static instead. That would remove the dangling pointer, but a `TestGate` opens once and cannot be shut again, so every hold would need a fresh one anyway. Clearing the pointer in the fixture's teardown would not help either, because the locals of the body are already destroyed by then. Tying the release to the scope of the test is the only one of these choices that acts early enough.

For `RunnerHold`, the smaller step is to keep `Occupy` and its return type and give the returned pointer a deleter that calls `Release`. The deleter captures the real shared pointer, so the task exists while the gate opens, and any reference the runner holds remains independent. Calling `Release` explicitly and then dropping the pointer opens the gate twice, which is harmless because `Open` only sets a flag and notifies. Tests that already use `hold->Release()` need no change. A plain destructor on `RunnerHold` would not do, since it runs only once the last owner is gone, and the runner is probably one of those owners.

On the passing path the two existing tests keep their sequence. In the ordering test the gate is already open when the second accepted leave arrives, so that stop passes straight through as it does now. In the test for the manager that is gone, the explicit drain stays before the check on `g_engine.stops`, and the destructor merely drains again.

The new behaviour deserves a test of its own, because otherwise it only matters when something else fails. The first part occupies the runner, asks for a leave and lets the hold go out of scope without releasing it. Under the present lines the leave would wait out the 20 seconds and then still arrive inside the 60 seconds of `PumpUntil`, so counting "left" alone would not detect the fault. With the wait checked, an unreleased hold fails the test, while a released one gives one "left" and `stops` equal to 1.

The second part holds the engine's stop, confirms that `stops` is still 1 while the runner is inside, and ends the scope without `Release`. Directly afterwards `stops` must be 2 and `holdStop` must be null, which shows that the destructor both waited for the runner and withdrew the pointer. I pump for the second "left" instead of expecting it at once, because delivery to the main thread is a separate step from the engine's stop.

@@ -33,7 +33,9 @@
 
 void RecordEngineStop() {
   g_engine.stopEntered = true;
-  if (TestGate* gate = g_engine.holdStop.load()) gate->Wait();
+  if (TestGate* gate = g_engine.holdStop.load()) {
+    EXPECT_TRUE(gate->Wait()) << "the held engine stop was never let go";
+  }
   g_engine.running = false;
   ++g_engine.stops;
 }
@@ -55,14 +57,16 @@
     hold->SetRunnerPool(GetTaskRunnerPoolTable().GetPool(CChangeCorpspaceTask::kRunnerSlot));
     hold->PostEvent(1, 0);
     EXPECT_TRUE(hold->entered_.Wait());
-    return hold;
+    // Dropping the returned pointer releases too, so that a test that ends
+    // early does not leave the runner blocked.
+    return std::shared_ptr<RunnerHold>(hold.get(), [hold](RunnerHold* task) { task->Release(); });
   }
   void Release() { release_.Open(); }
 
  protected:
   std::error_code Run(std::uint64_t) override {
     entered_.Open();
-    release_.Wait();
+    EXPECT_TRUE(release_.Wait()) << "the occupied runner was never released";
     return {};
   }
 
@@ -75,6 +79,33 @@
   ASSERT_TRUE(WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(CChangeCorpspaceTask::kRunnerSlot)));
   PumpPending();
 }
+
+// Holds the engine's stop until released or destroyed. It owns the gate the
+// runner waits at, and the runner is out of the gate before the gate goes,
+// however the test ends.
+class EngineStopHold {
+ public:
+  EngineStopHold() {
+    g_engine.stopEntered = false;
+    g_engine.holdStop = &gate_;
+  }
+  EngineStopHold(const EngineStopHold&) = delete;
+  EngineStopHold& operator=(const EngineStopHold&) = delete;
+  ~EngineStopHold() {
+    // A stop still to come is not held; one at the gate is waited for.
+    g_engine.holdStop = nullptr;
+    gate_.Open();
+    DrainSwitchRunner();
+  }
+  // Pumps until the engine's stop has been entered; false after the limit.
+  bool WaitUntilEntered() {
+    return PumpUntil([] { return g_engine.stopEntered.load(); });
+  }
+  void Release() { gate_.Open(); }
+
+ private:
+  TestGate gate_;
+};
 
 class CorpSwitchTest : public AccountFixture {
  protected:
@@ -113,16 +144,15 @@
   EXPECT_TRUE(recorder_.log.Names().empty());
   EXPECT_EQ(g_engine.starts, 0);
 
-  TestGate stopping;
-  g_engine.holdStop = &stopping;
+  EngineStopHold stopping;
   ASSERT_TRUE(manager_->StopLastCorpSpaceInfo());
-  ASSERT_TRUE(PumpUntil([] { return g_engine.stopEntered.load(); }));
+  ASSERT_TRUE(stopping.WaitUntilEntered());
   // Under way: a second leave is refused and a start is ignored.
   EXPECT_FALSE(manager_->StopLastCorpSpaceInfo());
   manager_->InitNewCoprSpaceInfo();
   PumpPending();
   EXPECT_TRUE(recorder_.log.Names().empty()) << "told before the engine stopped";
-  stopping.Open();
+  stopping.Release();
   ASSERT_TRUE(PumpUntil([&] { return recorder_.log.Count("left") == 1; }));
   EXPECT_EQ(recorder_.log.Last("left").tip, L"stopped");
 
@@ -184,14 +214,12 @@
   {
     manager_ = std::make_shared<CChangeCorpSpaceManager>();
     manager_->AddListener(&recorder_);
-    TestGate stopping;
-    g_engine.holdStop = &stopping;
-    ASSERT_TRUE(manager_->StopLastCorpSpaceInfo());
-    ASSERT_TRUE(PumpUntil([] { return g_engine.stopEntered.load(); }));
+    EngineStopHold stopping;
+    ASSERT_TRUE(manager_->StopLastCorpSpaceInfo());
+    ASSERT_TRUE(stopping.WaitUntilEntered());
     manager_.reset();
-    stopping.Open();
-    DrainSwitchRunner();
-    g_engine.holdStop = nullptr;
+    stopping.Release();
+    DrainSwitchRunner();
     EXPECT_EQ(g_engine.stops, 1);
   }
   EXPECT_TRUE(recorder_.log.Names().empty());
@@ -207,4 +235,24 @@
   plain.RemoveListener(&recorder_);
 }
 
+// As when a failed check ends a test early: what it held is let go.
+TEST_F(CorpSwitchTest, AHoldDroppedWithoutReleaseLetsTheSwitchGoOn) {
+  {
+    auto hold = RunnerHold::Occupy();
+    ASSERT_TRUE(manager_->StopLastCorpSpaceInfo());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.log.Count("left") == 1; }));
+  EXPECT_EQ(g_engine.stops, 1);
+
+  {
+    EngineStopHold stopping;
+    ASSERT_TRUE(manager_->StopLastCorpSpaceInfo());
+    ASSERT_TRUE(stopping.WaitUntilEntered());
+    EXPECT_EQ(g_engine.stops, 1);
+  }
+  EXPECT_EQ(g_engine.stops, 2) << "the gate went before the runner was out";
+  EXPECT_EQ(g_engine.holdStop.load(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.log.Count("left") == 2; }));
+}
+
 }  // namespace
